The slider tests only ever drive a slider that runs from left to right. The control also offers right to left, bottom to top and top to bottom, and a mistake in any of those, such as a swapped axis or a fill growing from the wrong end, would go unnoticed. Please cover all four directions: where the fill and handle stand for a given value, what tapping and dragging along the track give, and that a grabbed handle keeps its grab point and ignores sideways movement. The existing left-to-right checks should stay as they are.

The `SliderTest` fixture builds its slider on a panel at {100, 100, 400, 40}, so the track is 400 units wide and 40 high, and the constructor adds a `Slider` without choosing a direction. The header gives `LeftToRight` as the default, so that is the direction these tests exercise. The fixture's own comment describes the slider purely in terms of x, which fits the one layout it knows.

`Slider` has three more directions, and its header shows that they are more than decoration. An axis is chosen from the direction, and a separate flag marks `RightToLeft` and `TopToBottom` as reversed. Both probably feed into the placement of the rects and into the conversion from pointer to value, so two independent decisions have a branch that these tests never enter.

The checks I can build on are horizontal too. For a value of 7 the handle is expected at `anchorMin().x` of 0.7, and the grab test works out (340 - 100) / 40 = 6 from an x coordinate. If the slider ignored its reversed flag, or measured x where it should measure y for a vertical track, these numbers would still come out right.

A concrete input shows the gap. The track runs from 100 to 500, so a press at 400 lies three quarters along it. From left to right that is 7.5 on the 0 to 10 range, and from right to left it has to be 2.5. No present expectation would object if the second case also gave 7.5, because nothing turns the slider. With the new cases, the right-to-left pass expects 2.5 and fails on 7.5.

I want the four directions to go through the same checks, so I describe each one with a small `Way` record: a label for failure messages, the `Slider::Direction`, and whether it is vertical and whether it is reversed. The two booleans restate what the slider derives privately, and that is deliberate. The test states its own expectation of each direction instead of asking the control, which could be wrong about itself.

The alternative would be a separate fixture for a vertical slider, or four hand-written copies of each test. Either would repeat the setup, and the copies could drift apart. gtest's parameterised tests would also work, but this file already runs tables of cases in a loop with a label on each expectation, and a loop over `kWays` reads the same way.

Turning the slider takes more than calling `SetDirection`. A vertical pass on a track only 40 units high would make one unit of value 4 units of travel, and a handle with no height would be nearly impossible to grab. So `Lay` also swaps the panel's size to 40 by 400 and gives the handle a 20-unit length along the new axis while it stretches across the other. `Panel` puts the pivot at the lower-left corner, so the track then covers y 100..500, and the same positions along the axis serve both orientations.

Changing the handle's anchors leaves it wherever those anchors say until the slider places it again. `SetValue(7)` on a slider already at 7 is expected to report no change, and such a call may skip the placement as well. For that reason `Lay` goes to 0 first and then to 5, both without notification, so at least the second call is a real change. Each pass therefore starts with the handle's centre at 300, whatever the pass before it left behind. `Lay` then clears `changes`, so a pass counts only its own notifications.

The first new test sets 2.5 and looks at the result in each direction. `normalizedValue()` has to be 0.25 throughout, since the direction alters where a value is shown and not what it is. The handle's centre has to be at 200 along the axis, or at 400 when reversed. I compare both coordinates of that centre, so a handle that slides along the wrong axis is caught as well.

For the fill I check the edge that moves with the value: `anchorMax` in the plain directions and `anchorMin` in the reversed ones, at 0.25 and 0.75 respectively. This matches the existing check that the fill's `anchorMax().x` is 0.7 for a value of 7. I leave the fixed edge alone, because how the slider treats it is an implementation choice that the header does not spell out.

The second test taps at 400, drags from 200 to 350, and then drags from 350 to 900. The plain directions should give 7.5, 6.25 and 10, and the reversed ones 2.5, 3.75 and 0. Stopping at 350 matters: the middle of the track is worth 5 in every direction, so a drag ending there could not tell a reversed slider from a plain one. The last drag leaves the track, so it also pins down that the value clamps at the end the pointer passed.

Grabbing needs its own loop because the grab offset is measured along the axis. A press at 305 is 5 units off the handle's centre and must leave the value at 5. Moving the pointer 200 units sideways must leave it there too, which fails if the wrong coordinate is read. Moving on to 405 then puts the handle at 400, worth 7.5 or 2.5. If the offset were dropped, the plain result would be 7.625 instead.

I chose positions whose fractions are exact in binary, such as 0.25, 0.625 and 0.75, so that subtracting from 1 for a reversed direction adds no rounding of its own. `EXPECT_FLOAT_EQ` would probably tolerate such an error anyway, but exact figures make a failure easier to read. The drags keep steps of 30 units or more along the axis, in the range of the present gestures, so I don't depend on how small a movement the event system treats as a drag.

The left-to-right assertions stay as they are, including the tap on a slider that is not interactable, and the new grab loop runs after the present grab check. The fixture's comment has to mention that the slider can be turned, and the comment at the top of the file should say that sliders are driven in their four directions. What still has to be checked is a run against the real `Slider`, since I take the behaviour of the other directions from its header.

@@ -1,5 +1,6 @@
 // Buttons, selectables, sliders, dropdowns and grids, driven by taps and
-// drags the way a player uses them.
+// drags the way a player uses them. Sliders are driven in each of their four
+// directions.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
 
 class SliderTest : public UIFixture {
 protected:
-    // A 400-wide slider at x 100..500 with a fill and a 20-wide handle.
+    // A 400-long slider with a fill and a 20-long handle. It starts out running from left to right
+    // at x 100..500; Lay() turns it to another direction.
     SliderTest() {
         RectTransform* rt = Panel("Slider", nullptr, {100, 100, 400, 40});
         slider = rt->gameObject()->AddComponent<Slider>();
@@ -132,6 +134,38 @@
         // `changes`.
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+
+    // One direction of the slider, with what the tests expect of it spelled out rather than asked
+    // of the slider.
+    struct Way {
+        const char* label;
+        Slider::Direction direction;
+        bool vertical;
+        bool reversed;  // the minimum is at the right or at the top
+    };
+    static constexpr Way kWays[] = {
+        {"left to right", Slider::Direction::LeftToRight, false, false},
+        {"right to left", Slider::Direction::RightToLeft, false, true},
+        {"bottom to top", Slider::Direction::BottomToTop, true, false},
+        {"top to bottom", Slider::Direction::TopToBottom, true, true},
+    };
+
+    // Turns the slider. Its lower-left corner stays at (100, 100), so the track covers 100..500
+    // along its axis either way. The value starts at 5, with the handle's centre at 300.
+    void Lay(const Way& way) {
+        RectTransform::Of(slider->gameObject())->SetSizeDelta(way.vertical ? Vec2(40, 400) : Vec2(400, 40));
+        handle->SetAnchors({0, 0}, way.vertical ? Vec2(1, 0) : Vec2(0, 1));
+        handle->SetSizeDelta(way.vertical ? Vec2(0, 20) : Vec2(20, 0));
+        slider->SetDirection(way.direction);
+        // Setting an equal value may place nothing, so the value goes by way of 0.
+        slider->SetValueWithoutNotify(0);
+        slider->SetValueWithoutNotify(5);
+        changes.clear();
+    }
+
+    // The canvas point at `along` on the slider's axis, in the middle of the track across it.
+    static Vec2 At(const Way& way, float along) { return way.vertical ? Vec2(120, along) : Vec2(along, 120); }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -165,6 +199,26 @@
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
     slider->SetValue(7);
     EXPECT_TRUE(changes.empty()) << "the same value is no change";
+}
+
+TEST_F(SliderTest, FillAndHandleStandAtTheValueInEveryDirection) {
+    for (const Way& way : kWays) {
+        Lay(way);
+        slider->SetValue(2.5f);
+        EXPECT_EQ(changes, (std::vector<float>{2.5f})) << way.label;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f) << way.label;
+
+        // A quarter of the 400 units from the end where the minimum is.
+        const Vec2 expected = At(way, way.reversed ? 400.0f : 200.0f);
+        const Vec2 centre = handle->worldCenter();
+        EXPECT_FLOAT_EQ(centre.x, expected.x) << way.label;
+        EXPECT_FLOAT_EQ(centre.y, expected.y) << way.label;
+
+        // The edge of the fill that moves with the value is the upper one, or the lower one when
+        // the fill grows from the far end.
+        const Vec2 edge = way.reversed ? fill->anchorMin() : fill->anchorMax();
+        EXPECT_FLOAT_EQ(way.vertical ? edge.y : edge.x, way.reversed ? 0.75f : 0.25f) << way.label;
+    }
 }
 
 TEST_F(SliderTest, TappingTheTrackJumpsAndDraggingFollows) {
@@ -185,6 +239,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f) << "not interactable: taps change nothing";
 }
 
+TEST_F(SliderTest, TapsAndDragsAreMeasuredAlongEveryDirection) {
+    for (const Way& way : kWays) {
+        Lay(way);
+        Tap(At(way, 400));  // three quarters along the axis
+        EXPECT_FLOAT_EQ(slider->value(), way.reversed ? 2.5f : 7.5f) << way.label;
+        // Ends off the middle, where a reversed slider would show the same value as a plain one:
+        // (350 - 100) / 400 = 0.625.
+        Drag(At(way, 200), At(way, 350), 5);
+        EXPECT_FLOAT_EQ(slider->value(), way.reversed ? 3.75f : 6.25f) << way.label;
+        // Past the end at 500, which is the minimum of a reversed slider.
+        Drag(At(way, 350), At(way, 900), 3);
+        EXPECT_FLOAT_EQ(slider->value(), way.reversed ? 0.0f : 10.0f) << way.label;
+    }
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsWhereItWasGrabbed) {
     slider->SetValue(5);  // handle centre at x 300
     changes.clear();
@@ -200,6 +269,23 @@
     // The grab offset of 5 is taken off the pointer: 345 - 5 = 340, and (340 - 100) / 40 = 6.
     // Without the offset the result would be 6.125.
     EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+
+    // The same in every direction, with the offset taken along the slider's own axis.
+    for (const Way& way : kWays) {
+        Lay(way);
+        world.input().PushPointerDown(At(way, 305));
+        Step();
+        EXPECT_FLOAT_EQ(slider->value(), 5.0f) << way.label << ": pressing the handle does not jump";
+        world.input().PushPointerMove(At(way, 305) + (way.vertical ? Vec2(200, 0) : Vec2(0, 200)));
+        Step();
+        EXPECT_FLOAT_EQ(slider->value(), 5.0f) << way.label << ": moving sideways changes nothing";
+        world.input().PushPointerMove(At(way, 405));
+        Step();
+        world.input().PushPointerUp(At(way, 405));
+        Step();
+        // 405 - 5 = 400, three quarters along the axis.
+        EXPECT_FLOAT_EQ(slider->value(), way.reversed ? 2.5f : 7.5f) << way.label;
+    }
 }
 
 TEST_F(UIFixture, DropdownOpensOverTheScreenAndClosesOnAChoiceOrAnOutsideTap) {
